The contact sheet shows each picture and its name, and may say whose colours it is shown with, but the palette itself cannot be seen. A reviewer cannot tell which entries a picture draws on and which it leaves unused. Show the whole 256-entry palette in force under each picture's label, with the used entries easy to tell from the unused ones. The sheet may grow taller for this.

For each ShownPicture, writeContactSheet paints the pixels through p.palette and then writes a label, which adds "(COLOURS OF ...)" when shownWith is set. The palette is therefore only visible through the pixels that happen to use it. If a picture is shown with another picture's palette, the sheet names the source, but it doesn't show which of the 256 entries the picture relies on. That matters in this tool, because pictures share palettes and a data set plans its entries. ShownPicture already carries both the pixels and the palette, so the sheet can show this without any new input.

I put the palette in its own block below the label, as four rows of 64 swatches. Each swatch is 5 pixels wide, so a row spans exactly the 320 pixels of a picture, and the block needs no layout rule of its own. The free space to the right of the label would be an alternative, but the label's length varies with the two names, so the swatches would have no fixed place. One pixel per entry would also fit, but single columns are hard to make out. A used entry fills its swatch, which is 4 pixels high, and an unused one gets only the bottom row. This keeps the unused colour visible and doesn't need a marker colour that could be mistaken for a palette entry.

The picture loop converts 6-bit values to 8-bit with * 255 / 63, and the swatches must use the same conversion or they would not match the picture above them. I move that conversion into a local lambda, putColour, which both loops call. The picture loop also records which indices it meets, so the pixels are not scanned a second time. The picture's own pixels come out as they do now.

Take a sheet with one picture. Today cellH is 200 + 12 + 4 = 216 and the image is 220 rows high, with nothing below the label but grey. With the palette block, cellH becomes 232 and the image is 236 rows high. If the picture uses index 130, that entry falls in swatch row 2, column 2, so it fills x 14 to 18 and y 224 to 227. If no pixel uses index 130, only y 227 is painted and the three rows above it stay at the background value 48. A component of 32 becomes 129 in both the picture and its swatch.

The width and the four-column layout stay as they are, and so does the label's position, so the only difference in size is 16 more rows per row of pictures. The data tool's main passes in a selected list and checks the bool result, and neither of those changes. One limit remains: an entry of 12, 12, 12 scales to 48 and blends into the background, but its position is fixed, so it can still be worked out. A test should write a sheet for one small hand-made ShownPicture, then check the image height, a full swatch for a used entry and a single painted row for an unused one.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Cell layout: a gap of 4 pixels around every picture, and 12 rows under each for its label.
+// Cell layout: a gap of 4 pixels around every picture, and under each 12 rows for its label, then
+// its palette as 4 rows of 64 swatches. A swatch is 5 x 4 pixels, so a row is as wide as a picture.
+constexpr int paletteColours = paletteBytes / 3;
+constexpr int swatchesPerRow = 64;
+constexpr int swatchWidth = screenWidth / swatchesPerRow;
+constexpr int swatchHeight = 4;
+constexpr int paletteHeight = paletteColours / swatchesPerRow * swatchHeight;
 constexpr int columns = 4;
 constexpr int gap = 4;
 constexpr int labelHeight = 12;
@@ -102,7 +108,7 @@
 bool writeContactSheet(const std::vector<ShownPicture>& pictures, const std::filesystem::path& file) {
     // Rounds up: 9 pictures make 3 rows of 4.
     int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    int cellW = screenWidth + gap, cellH = screenHeight + labelHeight + gap;
+    int cellW = screenWidth + gap, cellH = screenHeight + labelHeight + paletteHeight + gap;
     int width = columns * cellW + gap, height = rows * cellH + gap;
     // Every byte starts at 48, a dark grey that shows through the gaps.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 48);
@@ -110,15 +116,29 @@
         const ShownPicture& p = pictures[n];
         const Palette& pal = p.palette;
         int ox = gap + static_cast<int>(n % columns) * cellW, oy = gap + static_cast<int>(n / columns) * cellH;
+        auto putColour = [&](int x, int y, int colour) {
+            // The palette holds three values per colour index, so index i starts at i * 3.
+            auto c = static_cast<std::size_t>(colour) * 3;
+            // Palette values are 6-bit (0..63) and are scaled to 8-bit: 63 becomes 255 and 32
+            // becomes 129.
+            putRgb(rgb, width, x, y, static_cast<std::uint8_t>(pal[c] * 255 / 63),
+                   static_cast<std::uint8_t>(pal[c + 1] * 255 / 63), static_cast<std::uint8_t>(pal[c + 2] * 255 / 63));
+        };
+        std::array<bool, paletteColours> used{};
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
-                // The palette holds three entries per colour index, so index i starts at i * 3.
-                std::size_t c = p.pixels[static_cast<std::size_t>(y) * screenWidth + x] * 3u;
-                // Palette entries are 6-bit (0..63) and are scaled to 8-bit: 63 becomes 255 and 32
-                // becomes 129.
-                putRgb(rgb, width, ox + x, oy + y, static_cast<std::uint8_t>(pal[c] * 255 / 63),
-                       static_cast<std::uint8_t>(pal[c + 1] * 255 / 63), static_cast<std::uint8_t>(pal[c + 2] * 255 / 63));
+                std::uint8_t colour = p.pixels[static_cast<std::size_t>(y) * screenWidth + x];
+                used[colour] = true;
+                putColour(ox + x, oy + y, colour);
             }
+        // The palette below the label, colour 0 at the top left. A colour the picture uses fills
+        // its swatch; an unused one gets only the bottom row, with the grey above it.
+        for (int i = 0; i < paletteColours; ++i) {
+            int sx = ox + i % swatchesPerRow * swatchWidth;
+            int sy = oy + screenHeight + labelHeight + i / swatchesPerRow * swatchHeight;
+            for (int y = used[static_cast<std::size_t>(i)] ? 0 : swatchHeight - 1; y < swatchHeight; ++y)
+                for (int x = 0; x < swatchWidth; ++x) putColour(sx + x, sy + y, i);
+        }
         std::string label = p.name;
         if (!p.shownWith.empty()) label += " (COLOURS OF " + p.shownWith + ")";
         int pen = ox;
